An abort of a print job arrives on a request thread and can coincide with the job's own thread starting a page or closing the job. Today, a page started after the abort, or one whose queue is just being opened when the abort arrives, still leaves PRINT_TX open for a job that is already cancelled. An abort that meets the close can also act on a queue that is being closed. An aborted job should open no further page, with StartPage reporting success, and an abort should act on the queue only while the job holds it open.

StartPage calls queueOpen for queue::kPrintTx first, and only then takes m_queueMutex to set m_queueOpen to true and m_queueEnded to false. It does not look at the abort flag at any point before that. AbortJob sets m_abort to 1, takes the same mutex and returns at once when m_queueOpen is false. The mutex therefore protects the two flags, but not the step that makes them true, so the flags and the device's queue can disagree for a while.

Two orders of events go wrong. In the first, the abort comes before the page: AbortJob sees m_queueOpen false and returns, and StartPage then opens the queue as if nothing had happened. In the second, the abort lands between the return of queueOpen and the lock in StartPage: the device's queue is open, m_queueOpen is still false, and AbortJob again returns without touching it. In both cases nobody deletes what was opened. EndPage probably leaves an aborted job's queue alone because it relies on the abort to end it, so the queue would stay open and not ended until close.

Take the first order with values. At present, after AbortJob the state is m_abort 1 and m_queueOpen false; StartPage then leaves m_queueOpen true and m_queueEnded false, with a status thread running for a cancelled job. With the check and the open under one lock, StartPage finds aborted() true and returns success, m_queueOpen stays false, and no thread is created. In the second order, AbortJob blocks on the mutex until StartPage has set m_queueOpen to true, then goes past its early return and deals with the open queue.

The order inside AbortJob is already right for this, since m_abort is set before the lock is taken. If StartPage holds the lock and has read the flag as 0, the abort waits and then finds the queue open. If StartPage gets the lock later, it reads 1. No third case is left, so I keep those statements as they are and only extend the comment, because the correctness of StartPage now depends on that order.

close has a related weakness. It reads m_queueOpen without the mutex, calls queueClose, and never sets the flag back to false. An abort that runs at the same moment can send its queue commands around the close, and one that arrives afterwards still believes the queue is open. The next thing close does after releasing its activity bit is releaseWrpAndAttr, so an abort in the middle of a device command could also lose the port's objects. Taking the mutex around the close and clearing m_queueOpen first makes close wait for an abort already at work, and makes a later abort return early.

I considered leaving queueOpen outside the lock and checking aborted() again after it. That would need a second cleanup path in StartPage that deletes and ends the queue, which duplicates AbortJob. A check before queueOpen without the lock only narrows the window. The cost of holding the mutex is that an abort waits for the duration of one open or close. Both are probably short device commands, but it still has to be checked that neither waits for the queue to drain.

Returning success from an aborted StartPage is deliberate. The caller asked for the cancellation, so a failure code would make it look like a device fault. This also means that a StartPage which would have failed in queueOpen now succeeds if the job is already aborted. A queueOpen that fails on a job that is not aborted still returns its error, and m_queueOpen is not changed by it; the lock guard releases the mutex on that early return.

A test should abort a job before its first page and check that StartPage succeeds and no open of PRINT_TX reaches the device. A second should hold the device's open command while another thread aborts, then check that the queue is deleted and ended once the open completes. A third should run a normal job with several pages, to confirm that each StartPage still opens the queue and that close still closes it.

@@ -30,9 +30,13 @@
   }
 
   Status StartPage() override {
-    SV_TRY(queueOpen(queue::kPrintTx));
     {
+      // The abort flag is read and the queue opened under one lock: an abort either comes first
+      // and the page opens nothing, or it finds the queue open and deletes and ends it.
       std::lock_guard lock(m_queueMutex);
+      if (aborted())
+        return {};
+      SV_TRY(queueOpen(queue::kPrintTx));
       m_queueOpen = true;
       m_queueEnded = false;
     }
@@ -117,7 +121,10 @@
 
   Status AbortJob() override {
     m_abort = 1;
-    // An abort comes on a request thread while the job's own thread may start or end a page.
+    // An abort comes on a request thread while the job's own thread may start or end a page or
+    // close the job. The flag is set before the lock is taken: a page start that holds the lock
+    // is waited for and its queue deleted and ended here, a later one sees the flag and opens
+    // nothing.
     std::lock_guard lock(m_queueMutex);
     if (!m_queueOpen)
       return {};
@@ -161,9 +168,16 @@
     }
     m_wake.close();
     m_exited.close();
-    if (m_queueOpen)
-      if (Status rc = queueClose(queue::kPrintTx); !rc)
-        SV_TRACE(kModule, 1, "MfdPrintDL::close queue close failed %d.\n", int(rc.error()));
+    {
+      // Waits for an abort that is still at the queue, before the port's objects go; an abort
+      // that comes later finds no open queue.
+      std::lock_guard lock(m_queueMutex);
+      if (m_queueOpen) {
+        m_queueOpen = false;
+        if (Status rc = queueClose(queue::kPrintTx); !rc)
+          SV_TRACE(kModule, 1, "MfdPrintDL::close queue close failed %d.\n", int(rc.error()));
+      }
+    }
     holdActivityBit(0x40, false);
     releaseWrpAndAttr();
     return {};
@@ -204,7 +218,9 @@
 
   uint32_t m_writePause = kNoPause;
   uint32_t m_chunkLimit = kChunkLimit;
-  std::mutex m_queueMutex;  // the queue's open and end, taken by the job's thread and an abort
+  // Held over the queue's open, end, delete and close together with the change of the two flags
+  // below, so that the job's thread and an abort agree on whether the queue is open.
+  std::mutex m_queueMutex;
   bool m_queueOpen = false;
   bool m_queueEnded = false;
   std::atomic<bool> m_stop{false};
